The main form tests choose another table but do not go back to the one shown first. Cover that return trip: the first table's rows and first record should show again, and a value posted through the inspector should still be there after another table has been open.

The edit test ends with a click on the navigator's post button, then checks that Table1 is in dsBrowse and that SIZE reads "702". That read comes from the table that is still open, so it shows the posted value in the live dataset but not that the value reached the table's file. The inspector also rebuilds all its rows whenever its dataset opens or closes, and a second switch of table is where leftovers of the previous table would show up.

I cover both by leaving the table and coming back through the chooser, because a user would take that path. For the rows, a new test keeps the result of Rows() at the start, chooses sightings.dbf, and requires the rows to differ. It then chooses animals.dbf and expects the kept rows again. Comparing with the kept value avoids a second copy of the row kinds and heights. The requirement that the rows differ in between matters, because without it an inspector that never changed its rows would pass. The test also pins ItemIndex 0, the table name, the open state, "Red Fox" as the first record and an empty Reported.

For the posted value, I extend the edit test instead of writing another one, since it has already typed and posted the number. Comparing the bytes of the file would be an alternative, but it would only show that something changed. Reading SIZE after reopening shows that the right value is stored in the right record. I check that stations.dbf is really the table in between, so that a chooser that does nothing cannot make the last check pass.

Suppose a post updates only the values in memory. The present check reads "702" and passes. With the new steps, animals.dbf is read again from its file, SIZE gives the value from before the typing, and the last comparison with "702" fails. When the post does write the record, both reads give "702". The existing check that Reported is empty then covers the two table changes as well.

@@ -113,6 +113,20 @@
   EXPECT_EQ(Form1->Table1->FieldByName("NAME")->AsString(), "Red Fox");
 }
 
+// Back from another table, the first one shows its own rows again and nothing of the other.
+TEST_F(MainFormTest, ComingBackToATableShowsItsOwnRowsAgain) {
+  const TRows AtStart = Rows();
+  Replay("choose-table sightings.dbf\n");
+  ASSERT_NE(Rows(), AtStart);
+  Replay("choose-table animals.dbf\n");
+  EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 0);
+  EXPECT_EQ(Form1->Table1->TableName(), "animals.dbf");
+  ASSERT_TRUE(Form1->Table1->Active());
+  EXPECT_EQ(Form1->Table1->FieldByName("NAME")->AsString(), "Red Fox");
+  EXPECT_EQ(Rows(), AtStart);
+  EXPECT_TRUE(Reported.empty());
+}
+
 // A table name that the listing does not hold selects nothing; the table still opens.
 TEST_F(MainFormTest, StoredNameMissingFromTheListingSelectsNothing) {
   Form1->Table1->SetActive(false);
@@ -192,6 +206,12 @@
   EXPECT_EQ(Editor->Color(), clLime);
   Replay("click DBNavigator1 " + NavigatorPoint(nbPost) + "\n");
   EXPECT_EQ(Form1->Table1->State(), dsBrowse);
+  EXPECT_EQ(Form1->Table1->FieldByName("SIZE")->AsString(), "702");
+  // The value is in the table's file: it is still there after another table has been open.
+  Replay("choose-table stations.dbf\n");
+  ASSERT_EQ(Form1->Table1->TableName(), "stations.dbf");
+  Replay("choose-table animals.dbf\n");
+  ASSERT_TRUE(Form1->Table1->Active());
   EXPECT_EQ(Form1->Table1->FieldByName("SIZE")->AsString(), "702");
   EXPECT_TRUE(Reported.empty());
 }
